When a page is copied, its entities are duplicated, but a duplicated line keeps the start link it had on the source page. Its start entity and list position still belong to the other page, so moving a pen there also moves where the copied line appears to begin. A copied page should stand on its own: each copied line should start at the copy of its start entity, with that copy's place in the new list. If the start entity has no copy on the new page, the line should have no start link.

Copy walks the source list, calls Duplicate on each entity, adds the result to the tail of the new list and stores the returned POSITION in m_Pos. That is the only member it adjusts. As declared in Entity.h, Duplicate copies every member and goes deep only for what an entity owns. CLine declares m_pStart as not owned and m_posStart as its place in the page list. Both therefore reach the duplicate with the values they had on the source page.

Take a source list that holds a pen P at (0,0) followed by a line L ending at (50,0), with L's m_pStart set to P. The present loop produces P' and L', and gives each the right m_Pos. However, L'->m_pStart is still P, and L'->m_posStart is still P's node in the source list. If P is then moved to (10,0) on the source page, anything that reads the start through L' gets (10,0), although P' still stands at (0,0). With the new code L'->m_pStart is P' and L'->m_posStart equals P'->m_Pos, so the start read through L' stays at (0,0).

This matters because the copies live as pages of their own. The program creates them with new CDataContainer(*c), which goes through Copy. A paint sets a line's start pointer, so the wrong link probably disappears once the copy has been drawn. Code that reads the link before the first paint still gets the other page's entity, and I would rather have Copy deliver a correct page than depend on what happens to it next.

The simplest fix would be to set each line's start to the entity just before it in the new list. That is what CLine's description suggests, but it would also invent links for lines that have none yet, and it would replace a link that deliberately names another entity. Copy should reproduce the relation the source has, not work out a new one. So I record which duplicate came from which entity in an unordered_map and translate each m_pStart through it.

The translation has to run after the whole list is built. Nothing in Copy guarantees that a start entity stands before its line, and a lookup inside the loop would miss one that comes later. A second pass in RelinkLineStarts removes the question of order. By then every duplicate also has its final m_Pos, so m_posStart can be taken straight from the start entity. The alternative of calling Find on the source list for every line would make the copy quadratic on pages with thousands of entities, whereas the map costs one insertion per entity and one lookup per line.

Some starts have no counterpart. An entity whose Duplicate returns null is left out of the new list, and a source line may name an entity that is not in the source list at all. In both cases the lookup fails, and I set m_pStart and m_posStart to null, which are the defaults of a new CLine. A line whose m_pStart is already null takes the same path, because null is never a key in the map. It keeps its null start and also loses any m_posStart, which could only refer to the source list. The old pointer serves purely as a key and is never dereferenced.

The order of the new list, the omission of entities without a duplicate and the m_Pos assignment stay as they are. The source page is only read. Only entities whose m_nType is ENTITY_LINE are touched, since that is the check that makes the cast to CLine valid. If another kind also holds a link to a neighbour, it would need its own treatment, and that still has to be checked. The comment at the top of the file gains a sentence on what Copy does with these links.

A test should copy a page with a pen and a line linked to it, then expect the copied line's m_pStart to be the copied pen and its m_posStart to be that pen's m_Pos. A second case should place the start entity after the line, which pins down the separate pass. A third should link a line to an entity outside the list and expect both members to be null in the copy. Each case should also confirm that the source line still holds its own link.

@@ -5,6 +5,8 @@
  * m_nUndoPos counts the records now in effect. AddUndo, Undo and Redo move it and then call
  * UpdateModified, which compares it with m_nSavedPos and sends the main window a message when the
  * flag changes.
+ * Copy takes over another page as duplicates of its entities. The start links of the duplicated
+ * lines are carried over too, so that they name entities of the new page and not of the source.
  */
 #include "document/DataContainer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/WinApi.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // One switch shared by all containers in the program, not a setting of a single page.
@@ -83,6 +86,28 @@
     while (!m_UndoList.IsEmpty())
         delete m_UndoList.RemoveHead();
 }
+
+namespace {
+// From an entity of the source page to its duplicate on the new one.
+using CCopyMap = std::unordered_map<const CEntity*, CEntity*>;
+
+// A duplicated line still names the start entity of the source page. Each line of the new list
+// gets the duplicate of that entity and its place instead. A start without a duplicate leaves the
+// line with no link, as a new line has none. The old pointer is only looked up, never followed.
+void RelinkLineStarts(const CEntityList& list, const CCopyMap& copies)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CEntity* e = list.GetNext(pos);
+        if (e->m_nType != ENTITY_LINE)
+            continue;
+        auto* line = static_cast<CLine*>(e);
+        const auto found = copies.find(line->m_pStart);
+        CEntity* start = found != copies.end() ? found->second : nullptr;
+        line->m_pStart = start;
+        line->m_posStart = start ? start->m_Pos : nullptr;
+    }
+}
+}  // namespace
 
 void CDataContainer::Copy(const CDataContainer& src)
 {
@@ -115,12 +140,19 @@
     m_nDrawingType = src.m_nDrawingType;
     if (src.m_pList) {
         m_pList = new CEntityList(10);
+        CCopyMap copies;
+        copies.reserve(static_cast<std::size_t>(src.m_pList->GetCount()));
         for (POSITION pos = src.m_pList->GetHeadPosition(); pos;) {
+            const CEntity* source = src.m_pList->GetNext(pos);
             // An entity that yields no duplicate is left out. Each copy records its place in the
             // new list, because ApplyUndoRecord later removes entities by m_Pos.
-            if (CEntity* copy = src.m_pList->GetNext(pos)->Duplicate())
+            if (CEntity* copy = source->Duplicate()) {
                 copy->m_Pos = m_pList->AddTail(copy);
+                copies.emplace(source, copy);
+            }
         }
+        // Only now, since a start entity may stand behind its line in the list.
+        RelinkLineStarts(*m_pList, copies);
     }
     std::memcpy(m_SavedLayerDisp, src.m_SavedLayerDisp, sizeof m_SavedLayerDisp);
     std::memcpy(m_SavedLayerLock, src.m_SavedLayerLock, sizeof m_SavedLayerLock);
